The typing fuzzer presses Ctrl+Z only to check the formatting of the key just typed, and Ctrl+Shift+Z follows at once. So a key is never typed onto a text that undo gave back, and older history is never walked. Undo and redo should be keys that an input can choose and repeat, each checked to be unformatted and to leave the selection inside the text. When an input's keys run out, undoing everything should give back the text of a box that began without history, and redoing everything the last text. Existing checks stay as strict.

The only place where the fuzzer touches the undo history today is the end of Check. When the control's text differs from the plain box's text, it sends Ctrl+Z, compares with the plain text, sends Ctrl+Shift+Z and compares with the formatted text. That proves that the latest rewrite is one step of its own. It also means that the control is always back in the formatted state before the next key arrives.

This matters because the typing engine keeps bookkeeping across changes. It remembers the characters that undo gave back, which it leaves as they are, and the letters whose case the formatting set, and it keeps the latest rewrites for undo and redo. A fuzzer that always redoes at once never types onto such a text, so the rules that depend on this bookkeeping run without coverage here.

Take an input that types an "a" into an empty box and then an "n". The formatting probably turns the "a" into "A", so Check undoes to "a", redoes to "A", and the "n" lands behind "A". No input can make the "n" land behind the "a" that undo restored. With undo as a key, the sequence "a", undo, "n" does exactly that: the text is "a" again, and the "n" is typed behind a character that the engine should now leave alone.

After the undo in that example, no special handling is needed for the next key. The loop calls Mirror before every typed step, so the plain box receives the restored "a" with its caret, and both boxes then get the "n". Check compares them by the same rules as for any other key, which is where a mistake in the engine's bookkeeping would show.

Undo and redo must not be sent to the plain box. Its history holds neither the control's rewrites nor the same sequence of typed changes, because Mirror may have set its text in between. One Ctrl+Z could therefore take the two boxes to different texts without any fault in the control. So these two actions go to the control alone, and they need checks that do not refer to the plain box.

What can be demanded of a single undo or redo is what the control promises: such a change is not formatted, so FormatPasses is 0 after it. The condition needs care, because FormatPasses describes the latest change of the text. A Ctrl+Z that finds nothing to undo changes nothing and leaves the earlier count in place. I therefore demand 0 only when the text differs from the text before the key, and otherwise keep the ordinary bound of kPassBound.

The checks for a runaway chain, for the number of passes and for a selection outside the text apply to both kinds of key. I move them out of Check into CheckState, which takes the allowed number of passes as an argument. Check passes kPassBound, so its limit is unchanged, and its faults keep their wording. The undo and redo at the end of Check also go through the new StepHistory, so they gain the unformatted check on top of their two text comparisons.

I considered demanding that each undo lands on a text that the box held after some earlier key. That is tempting but probably wrong. An input method's commit that replaces characters while a selection exists removes two ranges, and QLineEdit probably separates them in its history. A single undo could then stop between the two removals, at a text that no key ever left. The fuzzer would report QLineEdit's own grouping as a fault of the control.

The two ends of the history do not depend on the grouping. However the steps are cut, undoing until isUndoAvailable is false reaches the beginning, and redoing until isRedoAvailable is false reaches the end. CheckHistory first redoes to the end, because the input's own undo keys may have left the box in the middle. It then undoes everything, and finally redoes everything and compares with the end that it noted first.

For the beginning, the reference is the text before the first key, taken after the optional long text is set. It is recorded only when the box reports no undo history at that moment, since otherwise undoing everything could rightly go further back. With settings byte 0 and the keys "a", undo, "n", the reference is the empty string. The walk redoes nothing, notes the end, undoes to "", and redoes to the same end.

I run this walk once, when the keys have run out, instead of making it another key. As a key it could be repeated many times over a growing history, and the cost would grow with the product of the two. Once per input it passes over the history at most three times, each step being one key press, which is probably of the same order as the key presses that Check already makes. It also applies to inputs that contain no undo key.

The new entries go behind all the others in the key table, with undo twice as likely as redo because redo needs an undo before it. The key is chosen by the byte modulo the table's size, so bytes below the old size keep their key and larger ones wrap to a different one. Saved inputs stay valid, but some of them type something else than before. Placing the entries anywhere else would shift even the low bytes. Repeats work on undo and redo as on other actions, which gives long runs of undo cheaply.

Fail currently always says that a plain edit box holds the second text, which would be false for the history checks. I give it a last parameter with that phrase as its default, so the existing calls print what they print today, while the history checks name the text before the key, the text the box began with or the text its history ended with. StepHistory adds the undo or redo to the reported keys, so that a fault inside Check's own round trip can be told from a fault of the typed key.

What the target should pin down is therefore threefold: no undo or redo that changes the text runs a formatting pass, keys typed onto a restored text obey every existing comparison, and the whole history leads back to its beginning and forward to its end. The most useful seeds are an undo between two letters, an undo right after a commit over a selection, and several undos followed by a typed key, which cuts off the rest of the history. Any finding on those sequences would still have to be judged against the engine's rules.

@@ -10,6 +10,11 @@
 // box does not hold, and a change whose formatting changed only letter case leaves the caret where the plain
 // box has it.
 //
+// Undo and redo are keys too, so that later keys are typed onto a text that undo gave back. They go to the
+// control alone, for the plain box has another history, and the changes that they make are not formatted.
+// When the keys have run out, the whole history is walked to its end, back to its start and to its end
+// again: the start is the text that the box began with, and the end is the same both times.
+//
 // Input: one byte of settings (bit 0: StripSpaces off, bit 1: AutoFormat off at the start, bit 2: a text of
 // over 2,000 characters to start with, which the edit box types into otherwise than into a short one), then
 // one byte per key, an index into the keys below; a character takes the next three bytes, a commit the next
@@ -65,7 +70,7 @@
 };
 
 enum TAction { kType, kToggleAutoFormat, kToggleStripSpaces, kAnyCharacter, kCommit, kComposeAndCommit,
-               kCommitReplacing, kRepeat };
+               kCommitReplacing, kUndo, kRedo, kRepeat };
 
 // What input methods commit.
 const char* const kCommits[] = {"a", "nn", " smith", "smith, ann", "JOHN SMITH", "dr. john q. public, jr.", "jr. ",
@@ -99,6 +104,8 @@
     k.push_back({kAnyCharacter, {}});
     for (TAction a : {kCommit, kCommit, kComposeAndCommit, kCommitReplacing, kRepeat, kRepeat})
       k.push_back({a, {}});
+    // Behind all the others, so that the low bytes of saved inputs keep the keys that they stand for.
+    for (TAction a : {kUndo, kUndo, kRedo}) k.push_back({a, {}});
     return k;
   }();
   return keys;
@@ -120,10 +127,11 @@
   return s;
 }
 
+// `source` says where the `expected` text comes from.
 [[noreturn]] void Fail(const std::string& fault, const std::string& keys, const std::string& text,
-                       const std::string& expected) {
-  std::fprintf(stderr, "fuzz_typing: %s after keys [%s]: \"%s\" where a plain edit box holds \"%s\"\n",
-               fault.c_str(), keys.c_str(), text.c_str(), expected.c_str());
+                       const std::string& expected, const char* source = "a plain edit box holds") {
+  std::fprintf(stderr, "fuzz_typing: %s after keys [%s]: \"%s\" where %s \"%s\"\n", fault.c_str(), keys.c_str(),
+               text.c_str(), source, expected.c_str());
   std::abort();
 }
 
@@ -146,7 +154,52 @@
   return n;
 }
 
-// What must hold after each key.
+// What must hold after every key, undo and redo included: the passes ended, at most `mostPasses` of them, and
+// the selection lies in the text. `expected` and `source` are for the report.
+void CheckState(TWatchedZelbran& z, int mostPasses, const std::string& keys, const std::string& expected,
+                const char* source) {
+  const std::string text = z.Text();
+  const ui::TSelRange sel = z.GetSelRange();
+  const int length = ui::CodePointCount(text);
+  if (z.Runaway) Fail("the passes did not end", keys, text, expected, source);
+  if (z.FormatPasses() > mostPasses)
+    Fail(std::to_string(z.FormatPasses()) + " formatting passes for one key", keys, text, expected, source);
+  if (sel.Start < 0 || sel.Start > sel.End || sel.End > length)
+    Fail("selection " + std::to_string(sel.Start) + ".." + std::to_string(sel.End) + " outside the text", keys, text,
+         expected, source);
+}
+
+// Presses Ctrl+Z, or Ctrl+Shift+Z for `redo`, and checks that the change it made was not formatted. A press
+// that changes no text leaves the count of passes as the change before it set it.
+void StepHistory(TWatchedZelbran& z, QLineEdit& edit, bool redo, const std::string& keys) {
+  const std::string before = z.Text();
+  Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
+  if (redo) modifiers |= Qt::ShiftModifier;
+  QTest::keyClick(&edit, Qt::Key_Z, modifiers);
+  const int mostPasses = z.Text() == before ? testing_support::kPassBound : 0;
+  CheckState(z, mostPasses, keys + (redo ? "<redo> " : "<undo> "), before, "the text before the last key was");
+}
+
+// Walks the whole history to its end, back to its start and to its end again. How many keys one step takes
+// back is the edit box's affair; the two ends do not depend on it. `start` is the text that the box began
+// with, when it had no history then.
+void CheckHistory(TWatchedZelbran& z, QLineEdit& edit, const std::optional<std::string>& start,
+                  const std::string& keys) {
+  const std::string walked = keys + "<whole history> ";
+  auto walk = [&](bool redo) {
+    while (redo ? edit.isRedoAvailable() : edit.isUndoAvailable()) StepHistory(z, edit, redo, walked);
+    return z.Text();
+  };
+  const std::string last = walk(true);
+  const std::string first = walk(false);
+  if (start && first != *start)
+    Fail("undoing everything did not lead back to the start", walked, first, *start, "the box began with");
+  const std::string again = walk(true);
+  if (again != last)
+    Fail("redoing everything did not lead to the end", walked, again, last, "the history ended with");
+}
+
+// What must hold after each key that went to both boxes.
 void Check(TWatchedZelbran& z, QLineEdit& edit, ui::TEdit& plain, const std::string& keys) {
   const std::string text = z.Text();
   const std::string expected = plain.Text();
@@ -156,21 +209,14 @@
   if (text != expected && QString::fromStdString(text).toCaseFolded() == QString::fromStdString(expected).toCaseFolded() &&
       edit.cursorPosition() != static_cast<QLineEdit*>(plain.Handle())->cursorPosition())
     Fail("a rewrite of letter case alone moved the caret", keys, text, expected);
-  const ui::TSelRange sel = z.GetSelRange();
-  const int length = ui::CodePointCount(text);
-  if (z.Runaway) Fail("the passes did not end", keys, text, expected);
-  if (z.FormatPasses() > testing_support::kPassBound)
-    Fail(std::to_string(z.FormatPasses()) + " formatting passes for one key", keys, text, expected);
-  if (sel.Start < 0 || sel.Start > sel.End || sel.End > length)
-    Fail("selection " + std::to_string(sel.Start) + ".." + std::to_string(sel.End) + " outside the text", keys, text,
-         expected);
+  CheckState(z, testing_support::kPassBound, keys, expected, "a plain edit box holds");
   if (!z.AutoFormat() && text != expected) Fail("changed without AutoFormat", keys, text, expected);
   if (testing_support::Words(text) != testing_support::Words(expected))
     Fail("a word lost, gained or reordered a letter", keys, text, expected);
   if (text != expected) {
-    QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);
+    StepHistory(z, edit, false, keys);
     if (z.Text() != expected) Fail("undo gave \"" + z.Text() + "\", not the text as typed", keys, text, expected);
-    QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    StepHistory(z, edit, true, keys);
     if (z.Text() != text) Fail("redo gave \"" + z.Text() + "\", not the formatted text", keys, text, expected);
   }
 }
@@ -237,6 +283,9 @@
     while (longText.size() < 2100) longText += "Ann Smith ";
     z->SetText(longText + "Jones");
   }
+  // What undoing everything must give back; unknown if the box has something to undo already.
+  std::optional<std::string> start;
+  if (!edit->isUndoAvailable()) start = z->Text();
 
   std::string keys;
   const std::vector<TEntry>& table = Keys();
@@ -268,6 +317,11 @@
         case kToggleStripSpaces:
           z->SetStripSpaces(!z->StripSpaces());
           keys += "<StripSpaces> ";
+          continue;
+        case kUndo:
+        case kRedo:
+          StepHistory(*z, *edit, entry.Action == kRedo, keys);
+          keys += entry.Action == kRedo ? "<redo> " : "<undo> ";
           continue;
         case kCommit:
         case kComposeAndCommit:
@@ -316,5 +370,6 @@
       }
     }
   }
+  CheckHistory(*z, *edit, start, keys);
   return 0;
 }
